The design command tests say that the close box of "Оформлення" writes and applies nothing, but they only close a dialog in which nothing has been changed. A close box that wrongly took the teacher's choices would pass, because there is nothing to take. We want the tests to change the colour scheme, the sound option and the test set, each in its own opening, and then leave by the close box. The appearance file, the settings in force and the current test set must stay as they were, and the next opening must show the value in force. The existing checks stay.

The weak spot is the close-box section of OkWritesTheDesignAndAppliesItAtOnce. It calls `d.reject()`, then checks that the caption is no longer highlighted, that the dispatcher is not armed and that the file still equals `before`. The dialog has only been opened and measured at that point; no control in it has been touched. The comment promises "nothing written, nothing applied", yet the test never gives the dialog anything that could be written or applied.

That makes the file comparison nearly empty. The program writes decorM.ini only when a setting differs from what it held, so even a close box that behaved like OK would probably leave the bytes alone here. The dispatcher check is somewhat stronger, but it cannot tell whether a choice has leaked into the model while the dialog was open. A useful check needs a real difference between the dialog and the program at the moment of closing.

Take the scheme as an example. Today the dialog closes with the scheme it was loaded with, so a faulty close box that stored the form would store that same scheme, and `before` would still match. With the new lines the list stands at "Ялиця" when the dialog is rejected. The same fault would then change either the file, `decor` or `appearance.scheme`, and one of the comparisons would fail.

I put the sequence into one helper, `changeAndClose`, which takes the change as a callable. The order matters: the file bytes, the settings, the scheme and the current set are recorded before the dialog opens, not just before `reject()`. A control that altered the model as soon as it was activated would otherwise slip into the recorded state and the comparison would pass. A helper that only received an open dialog could not offer this, so it does the opening itself.

After `reject()` the helper pumps the event loop until the dispatcher is not armed, and only then compares. The re-application of a design is deferred by a tick, so comparing at once could miss a wrongly armed one. When nothing is armed, `pumpUntil` returns straight away and costs nothing. The first opening keeps its immediate check that the dispatcher is not armed, so that stricter statement is still made for the untouched dialog. I only reword its comment, to say which case it covers.

The settings are compared whole, because `DecorSettings` has its own equality operator. That catches a leak into any of its fields, not just the one the test has changed. I use `EXPECT_TRUE` with `==` here, since a failure printout of that structure would mostly be raw bytes.

Each change also has to be shown to have taken effect in the dialog, or the new cases could be as empty as the old one. For the lists, `shownEntry` reads the current text, and the test expects "Ялиця" or the other set after choosing it. For the sound option the box must be unchecked after the click. The scheme case additionally requires that the entry shown at first is not "Ялиця", so that choosing it is a genuine change.

The dialog is created once and filled again at each opening, so a dropped choice could also survive inside it. The next opening therefore has to show the scheme, the sound option and the set as they are in force. Without that check, a leftover "Ялиця" would go unnoticed in the following OK case, because that case chooses the very same entry. For the sound box the check also protects the step after it: a box left unchecked would be switched back on by the next click, and the failure would then point at the OK step instead of the close box.

I place the sound case after the scheme has been confirmed with OK. This covers a different situation from the first closing, because a confirmation already exists and must not carry the later change with it. The expected outcome is concrete: `decor.sound` is still true and `decor.diagramScheme` is still `ColourScheme::Fir`. The test set case runs before its OK, in the window where the program picked the set itself. If `shown` is "Набір", then `other` is "Другий набір"; after the close box the current set must still be "Набір" and the caption unchanged, and the existing OK then takes "Другий набір" as before.

I leave two things out on purpose. The class lists are saved at once by their own buttons, so the close box is not meant to undo them. The desktop lock is described as something the dialog asks for when it closes, and whether the close box suppresses that request still has to be checked before a test states it. These tests should assert only what the dialog already promises, which is that closing by the box does not write or apply the design.

@@ -30,6 +30,32 @@
     ASSERT_GE(at, 0) << entry;
     box->setCurrentIndex(at);
     Q_EMIT box->activated(at);
+}
+
+/// The entry a list of the dialog shows (UTF-8).
+std::string shownEntry(const DesignDialog& d, const char* list) {
+    auto* box = d.findChild<QComboBox*>(list);
+    EXPECT_NE(box, nullptr) << list;
+    return box ? box->currentText().toStdString() : std::string();
+}
+
+/// Opens the dialog, makes `change` in it and leaves by the close box: decorM.ini, the settings,
+/// the scheme and the current test set must stay as they were before the opening.
+template <class F> void changeAndClose(RunWindow& w, const RunFolder& folder, F change) {
+    const fs::path file = folder.path() / "Decor" / "decorM.ini";
+    const auto written = readFileBytes(file);
+    const DecorSettings held = w.model().decor;
+    const ColourScheme scheme = w.model().appearance.scheme;
+    const std::string set = w.session().package.currentSet;
+    DesignDialog& d = openDesign(w);
+    change(d);
+    d.reject();
+    // Anything the closing armed would run before the checks.
+    ASSERT_TRUE(pumpUntil([&] { return !w.window->menu().dispatcherArmed(); }));
+    EXPECT_EQ(readFileBytes(file), written);
+    EXPECT_TRUE(w.model().decor == held);
+    EXPECT_EQ(w.model().appearance.scheme, scheme);
+    EXPECT_EQ(w.session().package.currentSet, set);
 }
 
 void pressOk(RunWindow& w, DesignDialog& d) {
@@ -63,14 +89,24 @@
     EXPECT_EQ(d.x() + kDesignDialogWidth / 2, origin.x() + 45 + m.layout.answerArea.width / 2);
     EXPECT_EQ(d.tabs().currentIndex(), 0);
 
-    // The close box: nothing written, nothing applied.
+    // The close box of an untouched dialog: nothing written, nothing applied.
     d.reject();
     EXPECT_FALSE(m.captions[MenuCaption::Design].highlighted);
     EXPECT_FALSE(w.window->menu().dispatcherArmed());
     EXPECT_EQ(readFileBytes(folder.path() / "Decor" / "decorM.ini"), before);
 
+    // The close box after a change: the scheme chosen is dropped.
+    std::string schemeShown;
+    changeAndClose(w, folder, [&](DesignDialog& dialog) {
+        schemeShown = shownEntry(dialog, "scheme");
+        choose(dialog, "scheme", "Ялиця");
+        EXPECT_EQ(shownEntry(dialog, "scheme"), "Ялиця");
+    });
+    EXPECT_NE(schemeShown, "Ялиця");
+
     // A new scheme with OK: written, read back and applied to the window.
     DesignDialog& again = openDesign(w);
+    EXPECT_EQ(shownEntry(again, "scheme"), schemeShown);
     const int musicBefore = plays(w, "Start");
     choose(again, "scheme", "Ялиця");
     pressOk(w, again);
@@ -84,9 +120,21 @@
     // The music still playing with sound on is not started again.
     EXPECT_EQ(plays(w, "Start"), musicBefore);
 
+    // The close box after an OK: the later change is dropped, what was confirmed stays.
+    changeAndClose(w, folder, [](DesignDialog& dialog) {
+        dialog.tabs().setCurrentIndex(1);
+        auto* sound = dialog.findChild<QCheckBox*>("sound");
+        ASSERT_NE(sound, nullptr);
+        sound->click();
+        EXPECT_FALSE(sound->isChecked());
+    });
+    EXPECT_TRUE(m.decor.sound);
+    EXPECT_EQ(m.decor.diagramScheme, ColourScheme::Fir);
+
     // Sound switched off: the music is given to the player and stopped.
     DesignDialog& third = openDesign(w);
     third.tabs().setCurrentIndex(1);
+    EXPECT_TRUE(third.findChild<QCheckBox*>("sound")->isChecked());
     third.findChild<QCheckBox*>("sound")->click();
     pressOk(w, third);
     EXPECT_FALSE(m.decor.sound);
@@ -111,8 +159,19 @@
         RunWindow w(folder);
         const std::string shown = w.session().package.currentSet;
         other = shown == "Набір" ? "Другий набір" : "Набір";
+        // Chosen but left by the close box, the other set is not taken.
+        const auto captionBefore = w.model().testSetCaption.text;
+        std::string entryShown;
+        changeAndClose(w, folder, [&](DesignDialog& dialog) {
+            dialog.tabs().setCurrentIndex(1);
+            entryShown = shownEntry(dialog, "testSet");
+            choose(dialog, "testSet", other.c_str());
+            EXPECT_EQ(shownEntry(dialog, "testSet"), other);
+        });
+        EXPECT_EQ(w.model().testSetCaption.text, captionBefore);
         DesignDialog& d = openDesign(w);
         d.tabs().setCurrentIndex(1);
+        EXPECT_EQ(shownEntry(d, "testSet"), entryShown);
         choose(d, "testSet", other.c_str());
         pressOk(w, d);
         EXPECT_EQ(w.session().package.currentSet, other);
